The fixture's documents and voided ranges are typed by hand, and only comments say that ids must not be reused and which numbers are free. A slip goes straight to the writer, and the register's totals may then be wrong for no obvious reason. Before anything is written, WriteFixtureDocuments should stop with a std::logic_error naming the offending row when an id or number repeats, a voided range is reversed, overlaps another or covers a document, a document has no items, or `anterior` is not an earlier document of the same company. Today's rows, and their order within each table, stay the same.

The three company functions build each document and voided range from literal ids, numbers and dates, and hand them to the writer as they go. The rules those literals must follow exist only as comments. The comment at the top says that ids run on across the functions and must not be reused, and the one above the first company function lists which numbers are documents, which are voided and that 1014 is neither. Nothing in the code compares one row with another.

That matters because the fixture exists so that results can be compared with known values. The header declares the expected totals as constants, and the record count there includes the voids. If somebody adds a row and picks a number that is already taken, the mistake probably surfaces as a wrong total or a wrong count in a test of the register, far from the literal that caused it. I want the failure to name the row instead.

A repeated id is probably refused by the database, if the tables have a primary key, but I do not want to rely on that. The loader's contract says that on PostgreSQL a refused row may raise its error only later, when the buffered rows are sent. A voided range that covers the number of an existing document is worse, because the two go to different tables, so a key on either table would not notice it.

The root of the problem is that no point in the program holds all the rows at once. Each function writes its own documents and then its own ranges, so by the time the last function runs, the rows of the first one have already gone to the writer. I therefore separate building from writing. The company functions append to one `FixtureRows`, which has a vector of documents and a vector of voided ranges, and `WriteFixtureDocuments` checks it and then writes it.

The alternative that stays closest to the present code is a wrapper around `DocumentWriter` that remembers what has passed through and checks each new row against it. It would keep the exact sequence of calls, but it would find a mistake only after earlier rows had been written. It would also miss a document that comes after a range covering its number, unless the check were written in both directions. With everything gathered first, one pass over the ranges sees every document, and a bad fixture inserts no row.

For documents, I check that there is at least one item, that the id is new, and that the combination of model, company, series and number is new. The model has to be part of that comparison, because a coupon, an NF-e and an NFC-e each have their own numbering. Each document is compared only with those listed before it, which covers each pair once and means that the message blames the later of the two rows.

The same loop handles `anterior`. It holds an id, while the note on document 8 quotes a number, so the two are easy to mix up. I accept the value only if a document listed earlier has that id and belongs to the same company. Document 8 has `anterior` 7, and document 7 stands before it in company 1, so it passes. If someone writes 1006 there by mistake, no document has that id and the check stops with "Fixture: document 8 refers to document 1006, which is not an earlier one of company 1". Today that value goes to the writer unquestioned.

For voided ranges, the first check is that `first` is not greater than `last`; equal ends are valid, since a single number is stored that way. Then the range must not cover the number of a document of the matching model, company and series, and it must not overlap an earlier range of the same kind, company and series. Both ends belong to the range, so the comparisons are inclusive. Coupons have model 2D and match neither 55 nor 65, so no range can collide with them.

Ids of ranges need some care. The NFC-e ranges have their own table and start again at 1, so ids 1, 2 and 3 each appear twice in the fixture, and rightly so. I compare ids only between ranges with the same `nfce` value. For the same reason the message says "NF-e range" or "NFC-e range" before the id, because the id alone would be ambiguous.

Take NF-e range 1, which runs from 1008 to 1010, and document 8, which has number 1007. Suppose somebody types 1007 as the start of the range. Under the present lines both rows go to the writer, and number 1007 is at once issued and voided. Under the new lines the comparison 1007 >= 1007 and 1007 <= 1010 holds, so the call ends with "Fixture: NF-e range 1 covers the number of document 8" before a `DocumentWriter` is even constructed.

With the values as they stand, the same comparison gives 1007 >= 1008, which is false, so range 1 passes against document 8. Range 2 is the single number 1011, and 1011 <= 1010 is false, so it does not overlap range 1 although it follows it directly. The three NFC-e ranges are 3002 and 3010 in company 3 and 3005 to 3007 in company 7, so none of them meets another. The present fixture therefore has to go through without an error.

One thing does move. Today the ranges of company 1 are written before the documents of the next two functions, and afterwards all documents are written before all ranges. Documents and ranges go to different tables, and within each table the rows keep the order in which the functions list them. The access key is still added by the local `Write`, which receives its copy of the document just as before, so the stored values do not depend on the regrouping.

I use `std::logic_error` because the fault lies in literals in the source, not in the database or in anything a user enters. An `EDatabaseError` would point the reader in the wrong direction. Whether the code that creates the database catches standard exceptions in general still has to be checked, but with correct rows nothing is thrown. The checks use nested loops over 21 documents and 10 ranges, so there is no reason to build sets or maps for them.

The existing tests of the totals should pin down that the stored rows are unchanged, and running the fixture at all shows that the present rows satisfy every check. The checks live in the unnamed namespace and the rows are fixed, so a test cannot feed them a bad row from outside. While working on it I would confirm each message by altering a literal by hand: a repeated id, a repeated number, a reversed range, an overlap, a covered document, an empty item list and a wrong `anterior`.

@@ -2,9 +2,11 @@
  * Writes a small, fixed set of documents and voided ranges whose ids, numbers, dates and amounts
  * are all spelled out, so that results can be compared with known values. Small helpers build a
  * document, an item, its tax input or a voided range with the usual fields set, and the three
- * company functions then override what is special in each case. Finished documents pass through
- * the local Write, which adds the access key, and on to one shared DocumentWriter; voided ranges
- * go to that writer directly. Ids run on across the functions and must not be reused.
+ * company functions then override what is special in each case. They gather their documents and
+ * ranges in one FixtureRows, whose ids, numbers and references are checked as a whole before
+ * anything is written. Documents then pass through the local Write, which adds the access key,
+ * and on to one shared DocumentWriter; voided ranges go to that writer directly. Ids run on
+ * across the functions and must not be reused.
  */
 #include "generator/Fixture.h"
 
@@ -12,6 +14,10 @@
 #include "generator/DocumentWriter.h"
 #include "generator/FiscalCodes.h"
 #include "generator/ReferenceData.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vazod::hostdb::fixture {
 
@@ -112,10 +118,79 @@
     return v;
 }
 
+// What the company functions build, in the order in which each table receives it. The rows of all
+// companies are gathered before the first is written, so that they can be checked together.
+struct FixtureRows {
+    std::vector<OutputDocument> documents;
+    std::vector<VoidedRange> voids;
+};
+
+// The rows are literals of this file, so a bad one is a mistake in the program: a logic_error
+// that names the row, not a database error.
+[[noreturn]] void Refuse(const std::string &row, const std::string &problem) {
+    throw std::logic_error("Fixture: " + row + " " + problem);
+}
+
+std::string NameOf(const OutputDocument &d) {
+    return "document " + std::to_string(d.id);
+}
+
+// NF-e and NFC-e ranges count their ids apart, so the id alone would not tell which is meant.
+std::string NameOf(const VoidedRange &v) {
+    return (v.nfce ? "NFC-e range " : "NF-e range ") + std::to_string(v.id);
+}
+
+// Each model has its own numbering within a company and series.
+bool SameNumber(const OutputDocument &a, const OutputDocument &b) {
+    return a.modelo == b.modelo && a.empresa == b.empresa && a.serie == b.serie &&
+           a.numero == b.numero;
+}
+
+// Both ends belong to the range. Coupons (model 2D) match neither kind of range.
+bool Covers(const VoidedRange &v, const OutputDocument &d) {
+    return d.modelo == (v.nfce ? "65" : "55") && d.empresa == v.empresa && d.serie == v.serie &&
+           d.numero >= v.first && d.numero <= v.last;
+}
+
+bool Overlap(const VoidedRange &a, const VoidedRange &b) {
+    return a.nfce == b.nfce && a.empresa == b.empresa && a.serie == b.serie &&
+           a.first <= b.last && b.first <= a.last;
+}
+
+// Compares each document with those listed before it, so the later one of a pair is named.
+void CheckDocuments(const std::vector<OutputDocument> &documents) {
+    for (auto d = documents.begin(); d != documents.end(); ++d) {
+        if (d->items.empty()) Refuse(NameOf(*d), "has no items");
+        bool anteriorFound = !d->anterior;
+        for (auto e = documents.begin(); e != d; ++e) {
+            if (e->id == d->id) Refuse(NameOf(*d), "is listed twice");
+            if (SameNumber(*e, *d)) Refuse(NameOf(*d), "repeats the number of " + NameOf(*e));
+            if (d->anterior == e->id && d->empresa == e->empresa) anteriorFound = true;
+        }
+        if (!anteriorFound)
+            Refuse(NameOf(*d), "refers to document " + std::to_string(*d->anterior) +
+                                   ", which is not an earlier one of company " +
+                                   std::to_string(d->empresa));
+    }
+}
+
+// A number is either issued or voided, and voided only once.
+void CheckVoids(const FixtureRows &rows) {
+    for (auto v = rows.voids.begin(); v != rows.voids.end(); ++v) {
+        if (v->first > v->last) Refuse(NameOf(*v), "ends before it begins");
+        for (const OutputDocument &d : rows.documents)
+            if (Covers(*v, d)) Refuse(NameOf(*v), "covers the number of " + NameOf(d));
+        for (auto e = rows.voids.begin(); e != v; ++e) {
+            if (e->nfce == v->nfce && e->id == v->id) Refuse(NameOf(*v), "is listed twice");
+            if (Overlap(*e, *v)) Refuse(NameOf(*v), "overlaps " + NameOf(*e));
+        }
+    }
+}
+
 // In series 1 the NF-e numbers 1000 to 1007, 1012 and 1015 are documents, and 1008 to 1011 and
 // 1013 are voided. Number 1014 is in neither group, so adding a document or range there changes
 // which numbers are missing.
-void WriteCompany1(DocumentWriter &w) {
+void AddCompany1(FixtureRows &rows) {
     using IP = IpiSituation;
     OutputDocument d1 = Nfe(1, 1, 1, 1001, Nov(3), kSaoPaulo, 1);
     d1.items = {Item("MT-1001", "Parafuso sextavado M10 x 50", 100, 1000, 5101,
@@ -165,7 +240,7 @@
                      Icms(IS::Other, 0, IP::Other))};
     OutputDocument d8 = Nfe(8, 1, 1, 1007, Nov(20), kSaoPaulo, 2);
     // Holds the id of document 7, the billing for future delivery, whereas the note below quotes
-    // its number, 1006.
+    // its number, 1006. CheckDocuments looks the id up among the documents listed before this one.
     d8.anterior = 7;
     d8.observacoes = "Remessa ref. NF 001006 - venda para entrega futura";
     d8.items = {Item("MT-1004", "Tubo industrial redondo 2\"", 150, 1000, 5116,
@@ -183,24 +258,25 @@
     OutputDocument d11 = Nfe(11, 1, 1, 1000, EncodeDate(2011, 10, 31), kSaoPaulo, 1);
     d11.items = {Item("MT-1001", "Parafuso sextavado M10 x 50", 100, 1000, 5101,
                       Icms(IS::Taxed, 1800, IP::Taxed, 1000))};
-    // Calls the local Write, which adds the key; calling w.Write here would store the NF-e without
-    // one. The pointers avoid copying each document into the list.
+    // The documents have no access key yet; the local Write adds it. The pointers avoid copying
+    // each document into the braced list as well.
     for (const OutputDocument *d : {&d1, &d2, &d3, &d4, &d5, &d6, &d7, &d8, &d9, &d10, &d11})
-        Write(w, *d);
+        rows.documents.push_back(*d);
 
     // The time is added to the date as a fraction of a day: 10:30 is 0.4375.
-    w.Write(
-        Void(1, false, 1, 1, 1008, 1010, Nov(21) + EncodeTime(10, 30, 0, 0), "135110000000001"));
-    w.Write(Void(2, false, 1, 1, 1011, 1011, Nov(22) + EncodeTime(9, 0, 0, 0), "135110000000002"));
-    w.Write(Void(3, false, 1, 5, 1, 2, Nov(22) + EncodeTime(9, 5, 0, 0), "135110000000003"));
-    w.Write(Void(4, false, 1, 2, 7, 7, Nov(23) + EncodeTime(14, 0, 0, 0), "135110000000004"));
-    w.Write(Void(5, false, 1, 1, 1013, 1013, Nov(24) + EncodeTime(11, 0, 0, 0), nullptr));
-    w.Write(Void(6, false, 1, 6, 3, 3, Nov(24) + EncodeTime(16, 45, 0, 0), "135110000000006"));
+    rows.voids.insert(
+        rows.voids.end(),
+        {Void(1, false, 1, 1, 1008, 1010, Nov(21) + EncodeTime(10, 30, 0, 0), "135110000000001"),
+         Void(2, false, 1, 1, 1011, 1011, Nov(22) + EncodeTime(9, 0, 0, 0), "135110000000002"),
+         Void(3, false, 1, 5, 1, 2, Nov(22) + EncodeTime(9, 5, 0, 0), "135110000000003"),
+         Void(4, false, 1, 2, 7, 7, Nov(23) + EncodeTime(14, 0, 0, 0), "135110000000004"),
+         Void(5, false, 1, 1, 1013, 1013, Nov(24) + EncodeTime(11, 0, 0, 0), nullptr),
+         Void(6, false, 1, 6, 3, 3, Nov(24) + EncodeTime(16, 45, 0, 0), "135110000000006")});
 }
 
 // Covers companies 3 and 7 with NF-e, one NFC-e and one coupon. The NFC-e number 3001 and the NF-e
 // number 501 share company 3 and series 1, and differ by model.
-void WriteZarav(DocumentWriter &w) {
+void AddZarav(FixtureRows &rows) {
     OutputDocument d12 = Nfe(12, 3, 1, 501, Nov(4), kParana, 1);
     d12.items = {
         Item("AL-002", "Feijão carioca tipo 1 - 1 kg", 100, 800, 5102, Icms(IS::Taxed, 700)),
@@ -237,17 +313,19 @@
     d17.items = {
         Item("AL-004", "Café torrado e moído 500 g", 50, 2000, 5102, Icms(IS::Taxed, 1800))};
     for (const OutputDocument *d : {&d12, &d13, &d14, &d15, &d16, &d17})
-        Write(w, *d);
+        rows.documents.push_back(*d);
 
     // NFC-e ranges go to their own table, so their ids start again at 1. The last range below is
     // for NF-e and takes id 7, following the six of company 1.
-    w.Write(Void(1, true, 3, 1, 3002, 3002, Nov(11) + EncodeTime(12, 0, 0, 0), "141110000000001"));
-    w.Write(Void(2, true, 7, 1, 3005, 3007, Nov(19) + EncodeTime(15, 20, 0, 0), "141110000000002"));
-    w.Write(Void(3, true, 3, 1, 3010, 3010, Nov(26) + EncodeTime(10, 0, 0, 0), nullptr, 2));
-    w.Write(Void(7, false, 7, 1, 203, 203, Nov(22) + EncodeTime(17, 10, 0, 0), nullptr, 3));
-}
-
-void WriteOthers(DocumentWriter &w) {
+    rows.voids.insert(
+        rows.voids.end(),
+        {Void(1, true, 3, 1, 3002, 3002, Nov(11) + EncodeTime(12, 0, 0, 0), "141110000000001"),
+         Void(2, true, 7, 1, 3005, 3007, Nov(19) + EncodeTime(15, 20, 0, 0), "141110000000002"),
+         Void(3, true, 3, 1, 3010, 3010, Nov(26) + EncodeTime(10, 0, 0, 0), nullptr, 2),
+         Void(7, false, 7, 1, 203, 203, Nov(22) + EncodeTime(17, 10, 0, 0), nullptr, 3)});
+}
+
+void AddOthers(FixtureRows &rows) {
     OutputDocument d18 = Nfe(18, 2, 1, 301, Nov(7), kSaoPaulo, 1);
     ItemTaxInput soy = Icms(IS::Taxed, 1200);
     // No other document in the fixture sets this amount.
@@ -268,18 +346,29 @@
     OutputDocument d21 = Nfe(21, 6, 1, 50, Nov(10), kSaoPaulo, 1);
     d21.items = {Item("TR-03", "Caixa de papelão ondulado", 100, 890, 5102, Icms(IS::Taxed, 1800))};
     for (const OutputDocument *d : {&d18, &d19, &d20, &d21})
-        Write(w, *d);
+        rows.documents.push_back(*d);
 }
 
 } // namespace
 
+// Raises std::logic_error before the first row is written if the rows contradict each other.
 // Opens no transaction, so the caller must hold one. Nothing is deleted first, and a second run
 // would insert the same ids again.
 void WriteFixtureDocuments(Loader &db) {
+    FixtureRows rows;
+    AddCompany1(rows);
+    AddZarav(rows);
+    AddOthers(rows);
+    CheckDocuments(rows.documents);
+    CheckVoids(rows);
+
     DocumentWriter writer(db);
-    WriteCompany1(writer);
-    WriteZarav(writer);
-    WriteOthers(writer);
+    // Calls the local Write, which adds the key; calling writer.Write here would store the NF-e
+    // without one.
+    for (const OutputDocument &d : rows.documents)
+        Write(writer, d);
+    for (const VoidedRange &v : rows.voids)
+        writer.Write(v);
 }
 
 } // namespace vazod::hostdb::fixture
